The picture tests look only at the pixels Render gives back. The text width and height that a markup call also reports are thrown away, so a picture could be drawn correctly while its reported room is wrong. Controls that size themselves from those numbers would then cut pictures off.

Please have the tests check reported sizes for a stretched picture and for shell icons, and when a call paints nothing or only measures. They should also cover a named picture without a container and a large icon without an icon source: neither should show or take its room.

Render in the fixture builds a MarkupCall, fills in its sources and request, calls params.Run() and returns the image. MarkupCall also holds a Result, and that goes out of scope with params. Its TextWidth and TextHeight are therefore never compared with anything. The tests prove that a picture lands in the right pixels, but they say nothing about the room the same call claims for it.

That gap matters because the two answers serve different users. Pixels are what a person sees, while the reported size is what a host probably uses to choose a control's height or to place the next item. An engine that drew a 40 x 30 picture but reported only the height of the text beside it would pass the flavour test as it stands.

Render also has no way to ask for the other modes of a call. Its trailing parameters are an icon source and a flavour, and it always lends &container. MarkupRequest has NoDraw, where the second pass paints nothing, and MeasureOnly, where only the measuring pass runs and covers every line. MarkupSources says that a source may be absent and that its pictures then take no room. None of these can be reached through the helper, apart from leaving out the icon source.

I could append more defaulted parameters to Render, but the flavour test already shows where that leads: it passes nullptr for the icons only to reach the flavour. With three more switches a call would end in a row of bare booleans. A small options struct with named fields reads better, and a call then states only what differs from the usual drawing. The request type already has defaulted comparison operators, so the code is C++20 and designated initializers are available.

The struct, RenderOptions, has to stand before the fixture class rather than inside it. Render takes it as a const reference with {} as the default argument. When a nested class has default member initializers, common compilers reject such a default argument inside the enclosing class, because the initializers are not complete until that class ends. At namespace scope, within the anonymous namespace, the problem does not arise.

For the reported values I keep QImage as the return type and store the MarkupResult in a fixture member, result. Returning a pair would force the gradient test and other callers that want only the image to unpack it. The cost is that result always belongs to the latest Render call, so a test that compares two calls must copy the first result before making the second. The member's comment says so.

The defaults of RenderOptions must reproduce the present behaviour exactly: no icons, the label flavour, the container lent, and both NoDraw and MeasureOnly false. The last two are also the defaults of MarkupRequest, and the others are the values Render passes today. A call with only markup and a size therefore draws as it does now, and only the two calls that pass icons or a flavour have to be rewritten.

In the flavour test, the markup puts a picture with width 40 and height 30 before an x, followed by a second line. Today the test checks that red fills QRect(1, 0, 40, 30) and that 1200 red pixels exist, and both checks stay. In addition, TextWidth must be at least 40 and TextHeight at least 30 for each flavour. If an engine reported a height of 16 for this markup, the present checks would pass and the new one would fail.

I use lower bounds rather than exact sizes because the exact numbers depend on the font that is found for Arial and on margins the engine adds. The picture's own size is the part that cannot vary. The shell icon test gets the same treatment: the reported width and height must reach c.side, which is 16 for the small list and 32 for the large one.

For NoDraw, one test draws that same markup normally, keeps the result, and renders it again with painting off. The first image must hold all 1200 red pixels, which proves that the markup really draws something. The second image must have no ink, yet report the same TextWidth and TextHeight. Here equality is fair, because both calls have the same markup, bounds and font, and the request says that NoDraw only stops the painting.

For MeasureOnly, the interesting case is markup taller than its bounds. Three lines, each with a picture 30 pixels high, go into bounds 40 pixels high. The image must stay white and TextHeight must be at least 90. Under the present helper the same markup could only be drawn into a 40-pixel image, and the height found would be lost. I do not compare this with a drawn call, since a drawing call may treat lines past the bounds differently.

The missing sources need a picture much larger than a line of text, or the sizes could not tell the two situations apart. A red picture of 60 x 50 before an x serves for the container. When the container is lent, red shows and the reported size is at least 60 by 50. When it is not lent, no red shows, the x still leaves ink, and both sizes stay below the picture's. The item remains in the container throughout, so only the missing source can explain the difference.

For icons I use the large list only, in the same test. Without an icon source the image has no ink, and width and height stay below 32. A small icon would be a poor choice for the height check: it is 16 pixels high, and an empty line in a 10-point font may well be about that tall, so the check could fail for a reason unrelated to icons.

The comment at the top of the file describes what Render does and what the checks look at, so it has to mention the options and the reported sizes too. No header needs to change: MarkupResult, NoDraw and MeasureOnly are already declared in markup/RenderMarkup.h. The new checks rest on what that header promises, so any failure would point at a call that does not keep its word about the room a picture takes.

@@ -3,8 +3,10 @@
  * pictures, a tiled body background, a gradient paragraph background, stretched pictures, direct
  * bitmap stretching and icons from QtShellIconSource. AddPng encodes a QImage as PNG bytes and
  * loads them into a named item of the fixture's container. Render then draws markup over that
- * container with a fixed font and white brush and ends the painter before returning the image. The
- * checks look at colour bounds, counts and trends rather than exact layouts.
+ * container with a fixed font and white brush and ends the painter before returning the image.
+ * RenderOptions changes single parts of such a call, and the fixture's result keeps what the call
+ * reported, so that the room a picture is said to take can be checked beside its pixels. The checks
+ * look at colour bounds, counts, trends and least sizes rather than exact layouts.
  */
 #include "graphics/qt/QtCanvas.h"
 #include "graphics/qt/testing/QtTestSupport.h"
@@ -25,6 +27,17 @@
 namespace {
 
 using testkit::InkBounds;
+
+// What one Render call does differently from plain drawing as a label. It stands outside the fixture
+// because a nested struct's member defaults cannot be used in a default argument of the class
+// around it.
+struct RenderOptions {
+    ShellIconSource* Icons = nullptr;
+    MarkupFlavor Flavor = MarkupFlavor::Label;
+    bool LendContainer = true; // false renders as for a host without a picture container
+    bool NoDraw = false;
+    bool MeasureOnly = false;
+};
 
 // Pictures and backgrounds drawn by QtCanvas from real PNG bytes, looked at as a person would.
 class RenderPicturesOnQt : public testkit::QtTest {
@@ -43,8 +56,7 @@
         item.Picture().LoadStream(&stream);
     }
 
-    QImage Render(const std::string& markup, int width, int height, ShellIconSource* icons = nullptr,
-                  MarkupFlavor flavor = MarkupFlavor::Label) {
+    QImage Render(const std::string& markup, int width, int height, const RenderOptions& options = {}) {
         QImage image = testkit::WhiteImage(width, height);
         QPainter painter(&image);
         QtCanvas canvas(painter);
@@ -53,16 +65,21 @@
         MarkupCall params(canvas);
         params.Request.Markup = markup;
         params.Request.Bounds = {0, 0, width, height};
-        params.Sources.PictureContainer = &container;
-        params.Sources.ShellIcons = icons;
-        params.Request.Flavor = flavor;
+        params.Sources.PictureContainer = options.LendContainer ? &container : nullptr;
+        params.Sources.ShellIcons = options.Icons;
+        params.Request.Flavor = options.Flavor;
+        params.Request.NoDraw = options.NoDraw;
+        params.Request.MeasureOnly = options.MeasureOnly;
         params.Run();
+        result = params.Result;
         // The painter is ended before the image is returned, so all drawing has reached it.
         painter.end();
         return image;
     }
 
     TPictureContainer container{QtPictureBackend()};
+    // What the latest Render call reported; copy it before rendering again to compare two calls.
+    MarkupResult result;
 };
 
 QImage Filled(int width, int height, QColor color) {
@@ -134,13 +151,63 @@
     AddPng("dot", Filled(12, 12, Qt::red));
     for (const MarkupFlavor flavor : {MarkupFlavor::Label, MarkupFlavor::StaticText}) {
         const QImage image =
-            Render("<IMG src=\"dot\" width=\"40\" height=\"30\">x<BR>next line", 200, 80, nullptr, flavor);
+            Render("<IMG src=\"dot\" width=\"40\" height=\"30\">x<BR>next line", 200, 80, {.Flavor = flavor});
         const QString name = flavor == MarkupFlavor::Label ? "label" : "static text";
+        // The reported size has room for the asked size, not just for the text beside the picture.
+        EXPECT_GE(result.TextWidth, 40) << name.toStdString();
+        EXPECT_GE(result.TextHeight, 30) << name.toStdString();
         // In both flavors red must cover exactly the 40x30 slot at x 1: the bounds match and the
         // red count is 40 * 30 = 1200.
         EXPECT_EQ(testkit::ColorBounds(image, Qt::red), QRect(1, 0, 40, 30)) << name.toStdString();
         EXPECT_EQ(testkit::CountColor(image, Qt::red), 40 * 30) << "every pixel of the slot, nothing past it";
     }
+}
+
+TEST_F(RenderPicturesOnQt, CallsThatPaintNothingReportTheSameRoom) {
+    AddPng("dot", Filled(12, 12, Qt::red));
+    const std::string markup = "<IMG src=\"dot\" width=\"40\" height=\"30\">x<BR>next line";
+    const QImage drawn = Render(markup, 200, 80);
+    EXPECT_EQ(testkit::CountColor(drawn, Qt::red), 40 * 30) << "the markup does draw when it may";
+    const MarkupResult painted = result;
+
+    const QImage untouched = Render(markup, 200, 80, {.NoDraw = true});
+    EXPECT_TRUE(InkBounds(untouched).IsEmpty()) << "neither picture nor text";
+    EXPECT_EQ(result.TextWidth, painted.TextWidth);
+    EXPECT_EQ(result.TextHeight, painted.TextHeight);
+}
+
+TEST_F(RenderPicturesOnQt, MeasuringCountsPicturesBelowTheBounds) {
+    AddPng("dot", Filled(12, 12, Qt::red));
+    const std::string line = "<IMG src=\"dot\" width=\"40\" height=\"30\">x";
+    // The bounds are 40 pixels high, enough for the first line only; measuring takes in all three.
+    const QImage image = Render(line + "<BR>" + line + "<BR>" + line, 200, 40, {.MeasureOnly = true});
+    EXPECT_TRUE(InkBounds(image).IsEmpty()) << "measuring paints nothing";
+    EXPECT_GE(result.TextWidth, 40);
+    EXPECT_GE(result.TextHeight, 3 * 30);
+}
+
+TEST_F(RenderPicturesOnQt, PicturesWithoutTheirSourceTakeNoRoom) {
+    // Far larger than the one letter beside it, so that the reported size tells whether the picture
+    // was counted.
+    AddPng("dot", Filled(60, 50, Qt::red));
+    const std::string named = "<IMG src=\"dot\">x";
+    const QImage lent = Render(named, 200, 80);
+    EXPECT_GT(testkit::CountColor(lent, Qt::red), 0);
+    EXPECT_GE(result.TextWidth, 60);
+    EXPECT_GE(result.TextHeight, 50);
+
+    // The item is still in the container; only the call does not get to know of it.
+    const QImage notLent = Render(named, 200, 80, {.LendContainer = false});
+    EXPECT_EQ(testkit::CountColor(notLent, Qt::red), 0);
+    EXPECT_FALSE(InkBounds(notLent).IsEmpty()) << "the letter still shows";
+    EXPECT_LT(result.TextWidth, 60);
+    EXPECT_LT(result.TextHeight, 50);
+
+    // The large icon, because a small one is hardly higher than an empty line of text.
+    const QImage noIcons = Render("<IMG src=\"LSYS:.txt\">", 60, 40);
+    EXPECT_TRUE(InkBounds(noIcons).IsEmpty());
+    EXPECT_LT(result.TextWidth, 32);
+    EXPECT_LT(result.TextHeight, 32);
 }
 
 TEST_F(RenderPicturesOnQt, StretchedCopiesReplaceWhatLiesBelow) {
@@ -166,7 +233,10 @@
     for (const Case& c : cases) {
         // The ink must start at x 1 or later, end within the icon's side past x 1, reach beyond
         // half that side and stop within its height, which tells 16 and 32-pixel icons apart.
-        const QImage image = Render(c.markup, 60, 40, &icons);
+        const QImage image = Render(c.markup, 60, 40, {.Icons = &icons});
+        // The reported room holds the whole icon, its transparent margins included.
+        EXPECT_GE(result.TextWidth, c.side) << c.markup;
+        EXPECT_GE(result.TextHeight, c.side) << c.markup;
         const Rect ink = InkBounds(image);
         EXPECT_FALSE(ink.IsEmpty()) << c.markup;
         EXPECT_GE(ink.Left, 1) << c.markup;
